When a dialog is taller than the program window, only its tallest text gives up height. With a long message above a long note, that text can lose all its lines while the other stays whole, and blank room below a short text is never used. Blank room should go first, then the long texts should come down to a common height, each keeping a line while the window has room for one. A text that has to scroll should also be visible when the dialog is already on the screen, and should start at its first line. The buttons must stay inside the window as today.

The weak point is the end of `KeepBottomInside`. Once the dialog has moved up and `over` is still positive, the code looks for the one shown text with the largest `PlaceOf(...).height()`. It calls `ScrollText` with that height minus `over`, and it moves everything below the text up by `over`. Nothing checks whether this text has that much height to give.

With a single message this is fine, because that message is the reason the dialog grew. `MessagePopupDlg`, however, fits two texts, `m_messageControl` and `m_noteControl`, and both can be long. Suppose the message is 300 pixels high, the note is 280, and `over` is 320. The message is the tallest, so `ScrollText` receives 300 - 320 = -20. The note keeps its 280 pixels but moves up by 320, which puts it over the place where the message began. The message is unreadable and the note is untouched.

A milder loss occurs with one long and one short text. `FitTextsAboveButtons` promises that each text ends above the next text or button, so a short text's place can be higher than the text needs. Take a message that needs and has 400 pixels, a note that needs 13 but has 42, and an `over` of 150. Today the message drops to 250, while 29 blank pixels stay under the note. Those pixels should go before any text starts to scroll.

I therefore want the overflow taken in three stages. The first takes only blank room, so no text goes below what its whole text needs. The second lets texts scroll, but none goes below one line. The third has no such floor, and it exists for a window so small that not even one line per text fits. The stages differ only in how far down a text may go, so a single function that takes the floor as an argument serves all three.

Within a stage, each pixel comes from the tallest text that is still above its floor. The long texts therefore come down to a common height, and a shorter one gives nothing until the others have reached its height or their own floors. I considered shrinking every text in proportion to its height, but that would make a one-line note scroll merely because the message above it is long. Taking from the tallest is also the rule the present code already follows, so with one text the resulting height is the same as today whenever it is not negative.

The loop really does go pixel by pixel. I could sort the heights and compute the common level directly, but the floors differ between texts, and that would need several cases. A dialog has one or two texts here, and the loop body is a handful of integer comparisons, so even an overflow of thousands of pixels costs next to nothing. The short form is easier to check.

Under the new rules the first example goes as follows. There is no blank room. The message gives 20 pixels and stands at 280 like the note, and the remaining 300 are shared equally, so both end at 130. The note moves up by the message's 170 and the buttons by 320 in total. In the second example the note gives its 29 blank pixels and stays whole at 13. The message gives the other 121 and ends at 279 instead of 250.

To know the floors I need two heights per text. `NeededHeight` already gives the height of the whole text at a width, and after fitting the place's own width is the right one to pass. The one-line height is the height of the font the label is shown in plus whatever the label puts around its text. `NeededHeight` computes that surrounding height inline as `around`, so I move the expression into a small helper that both use. `ShownFont` matters here for the same reason as in `NeededHeight`: a control's own font may not have reached its window yet.

Several texts can now shrink in one fitting, so each needs its own move. Going from top to bottom, every text that gives something up either scrolls, if it ends below its whole height, or simply gets a shorter place. Then `MoveDown` with a negative amount lifts whatever `Below` returns for that text. The amounts add up, so the gaps between the controls are preserved. A text that gives up nothing is left alone and is not put into a scroll area.

If the overflow exceeds the height of all shown texts together, something is left after the third stage. The present code still moves the buttons and the dialog's bottom by the full `over`, and I want to keep that, since a button outside the window cannot be tapped. For a single text of 100 pixels and an `over` of 120, the text ends at 0 rather than being handed -20. The buttons go up by 100 with it and then by the remaining 20. If no text is shown at all, the function still returns without moving anything further.

`ScrollText` has two gaps that defeat the same aim. It creates the `QScrollArea` as a child of the label's parent and never shows it. Qt shows such a child together with its parent, but a child created on a parent that is already visible stays hidden until it is shown explicitly. A dialog that receives a longer text while it is on the screen would lose that text altogether. Only shown texts get as far as `ScrollText`, so showing the area there cannot reveal a text that the dialog has hidden.

The other gap concerns an area that is reused. Its vertical scroll bar keeps its value, so after someone has read to the end of a long message, the next long one opens somewhere past its first line. Setting the bar to 0 whenever a text is given a scrolling height fixes that. The cost is that refitting an unchanged text also returns it to the top. I accept this, because the dialogs probably refit only when their text or layout changes, but it is worth confirming for any dialog that refits on a timer. The call needs the `QScrollBar` header.

None of this touches the signatures other files use, and the callers keep passing the same texts and buttons. The visible differences are confined to dialogs that still reach past the window's bottom after moving up, and to the texts that scroll in them.

Tests should pin the two-text case first: with both texts long, each keeps more than one line, their heights differ by at most a pixel, the note starts below the message, and the button lies inside the window. A second case should have a long message over a one-line note and check that the note is not in a scroll area and has no blank room left. A third should set a longer text on a visible dialog and expect a visible scroll area. A fourth should scroll down, fit another long text, and expect the bar at 0. A single long message ought to come out at the same height as before.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -38,6 +39,18 @@
     if (const auto* own = dynamic_cast<const CFontStatic*>(&label); own && own->GetOwnFont())
         return *own->GetOwnFont();
     return label.font();
+}
+
+// What a label's height holds besides its text: frame and margins.
+int HeightAround(const QLabel& label)
+{
+    return label.height() - label.contentsRect().height() + 2 * label.margin();
+}
+
+// The height a label needs to show one line of its text.
+int LineHeight(const QLabel& label)
+{
+    return QFontMetrics(ShownFont(label)).height() + HeightAround(label);
 }
 
 // The height a label needs at `width` to paint its whole text. A plain text
@@ -48,7 +61,7 @@
     const QString text = label.text();
     if (label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
         return label.heightForWidth(width);
-    const int around = label.height() - label.contentsRect().height() + 2 * label.margin();
+    const int around = HeightAround(label);
     const int inner = width - (label.width() - label.contentsRect().width()) - 2 * label.margin();
     const int flags = label.alignment().toInt() | Qt::TextWordWrap | Qt::TextExpandTabs;
     return QFontMetrics(ShownFont(label)).boundingRect(QRect(0, 0, inner, 1 << 20), flags, text).height() + around;
@@ -95,6 +108,49 @@
     return limit;
 }
 
+// The height of a shown text, and how far it can come down.
+struct TextRoom {
+    std::size_t index;  // among the dialog's texts
+    int height;         // of its place, less what it has to give up
+    int whole;          // needed by its whole text
+    int line;           // needed by one line of it
+};
+
+// The rooms of the shown texts, from top to bottom.
+std::vector<TextRoom> RoomsOf(const std::vector<QLabel*>& texts)
+{
+    std::vector<TextRoom> rooms;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QLabel& label = *texts[i];
+        if (!Shows(label))
+            continue;
+        const QWidget& place = PlaceOf(label);
+        rooms.push_back({i, place.height(), NeededHeight(label, place.width()), LineHeight(label)});
+    }
+    return rooms;
+}
+
+// Takes up to `over` pixels from the heights of `rooms`, each from the
+// tallest text that is still above its floor: the long texts come down to a
+// common height, a shorter one stays as it is until they have reached it.
+// Returns the pixels that no text could give.
+template <class Floor>
+int TakeFromTallest(std::vector<TextRoom>& rooms, int over, Floor floorOf)
+{
+    while (over > 0) {
+        TextRoom* tallest = nullptr;
+        for (TextRoom& room : rooms) {
+            if (room.height > floorOf(room) && (!tallest || room.height > tallest->height))
+                tallest = &room;
+        }
+        if (!tallest)
+            break;
+        --tallest->height;
+        --over;
+    }
+    return over;
+}
+
 // The dialog holds each of its shown buttons whole. A button that starts
 // below the dialog's bottom is one its layout leaves out (the small pop-up
 // that its screen closes).
@@ -109,6 +165,8 @@
         dialog.resize(dialog.width(), bottom);
 }
 
+// Gives a shown text a place of `height`, less than its whole text needs:
+// it scrolls there, from its first line.
 void ScrollText(QLabel& label, int height)
 {
     QScrollArea* area = ScrollAreaOf(label);
@@ -122,10 +180,33 @@
         area->setWidget(&label);
     }
     area->setGeometry(place.x(), place.y(), place.width(), height);
-}
-
-// Beyond the program area's bottom the dialog first moves up, then the
-// tallest text gives up the rest of its height and scrolls.
+    // A child made on a dialog that is already visible stays hidden until
+    // it is shown.
+    area->show();
+    // An earlier text may have been scrolled down.
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Brings a text down to the height its room has left; what lies below it
+// moves up by as much. It scrolls only where its whole text no longer fits.
+void ApplyRoom(QDialog& dialog, const std::vector<QLabel*>& texts, const TextRoom& room,
+               const std::vector<QWidget*>& buttons)
+{
+    QLabel& label = *texts[room.index];
+    QWidget& place = PlaceOf(label);
+    const int given = place.height() - room.height;
+    if (given <= 0)
+        return;
+    if (room.height < room.whole)
+        ScrollText(label, room.height);
+    else
+        place.resize(place.width(), room.height);
+    MoveDown(dialog, Below(texts, room.index, buttons), -given);
+}
+
+// Beyond the program area's bottom the dialog first moves up. Then the
+// texts give up height: the blank room below them first, then the tallest
+// ones scroll, each keeping a line as long as the area has room for it.
 void KeepBottomInside(QDialog& dialog, const std::vector<QLabel*>& texts, const std::vector<QWidget*>& buttons)
 {
     const QRect area = ProgramArea(dialog);
@@ -137,16 +218,19 @@
         dialog.move(dialog.x(), dialog.y() - up);
         over -= up;
     }
-    std::size_t tallest = texts.size();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (Shows(*texts[i]) && (tallest == texts.size() || PlaceOf(*texts[i]).height() > PlaceOf(*texts[tallest]).height()))
-            tallest = i;
-    }
-    if (over <= 0 || tallest == texts.size())
-        return;
-    QLabel& label = *texts[tallest];
-    ScrollText(label, PlaceOf(label).height() - over);
-    MoveDown(dialog, Below(texts, tallest, buttons), -over);
+    if (over <= 0)
+        return;
+    std::vector<TextRoom> rooms = RoomsOf(texts);
+    if (rooms.empty())
+        return;
+    over = TakeFromTallest(rooms, over, [](const TextRoom& room) { return room.whole; });
+    over = TakeFromTallest(rooms, over, [](const TextRoom& room) { return room.line; });
+    over = TakeFromTallest(rooms, over, [](const TextRoom&) { return 0; });
+    for (const TextRoom& room : rooms)
+        ApplyRoom(dialog, texts, room, buttons);
+    // No text has any height left: the buttons still stay inside.
+    if (over > 0)
+        MoveDown(dialog, buttons, -over);
 }
 
 }  // namespace
